When OK cannot write the footer or the profile, the defaults dialog still closes as if everything had been saved. The typed footer text and the other settings are then lost. By that point the backgrounds marked for removal have also been deleted, although the stored profile may still name one of them.

A failed save should leave the dialog open with its fields as typed, so that the user can retry or cancel. The settings the dialog reports should change, and marked backgrounds should be deleted, only once the profile has been written. A successful OK should behave as it does today.

The fault is in accept. Once both font names pass, it calls backgrounds_->Apply(), moves the edited settings into profile_, and then calls SaveFooter and WriteProfileReported. Both of those functions return a bool that says whether the write succeeded, and accept ignores both. QDialog::accept() therefore runs in every case, and a full disk or a read-only directory ends in the same Accepted result as a good save.

Suppose the user types "<p>Summer</p>" into the footer and the footer file cannot be written. Today SaveFooter returns false, the profile is written anyway, and the dialog closes. The user has seen a message, but the editor that held the text is gone. With the new lines, accept returns as soon as SaveFooter returns false. The editor still holds "<p>Summer</p>", and a second OK can try again.

The background page makes the order of the steps matter as well. Suppose the profile names Sand.jpg, the user marks that file for removal and chooses "None", and Profile.ini cannot be written. Today Apply has already deleted Sand.jpg, while the file on disk still names it. Checking the return values without changing the order would leave this problem in place. It would also make it easier to reach, because the user could now press Cancel after the failure and expect the removal to be forgotten.

So I want Apply to run after the profile is written. The present code calls it earlier because Apply also returns the new value for the Background key. BackgroundPage offers selectedPath() too, which is the full path of the chosen file, or empty for "None". That is exactly what the key is documented to hold, and reading it changes nothing. I pass it through EditedSetting in the same way as before, so an absent key stays absent when nothing is chosen. Apply should return this same path, which is worth confirming in its implementation, since its result is no longer used.

The footer has to be written before the profile, because SaveFooter records the name of its file in the settings it is given. I pass it the local copy, edited, instead of profile_. The present comment says that profile_ must take the edit first because profileDir() is derived from it. However, the fields this dialog edits are fonts, sizes, colours and similar defaults, not the profile's name or folder, so the directory should be the same either way. If profile_ is assigned only after WriteProfileReported succeeds, profile() keeps its documented meaning, the profile as written by OK, even when a failed attempt is followed by Cancel.

One alternative is to carry on after a footer failure, write the profile anyway and then keep the dialog open. I prefer to stop at the first failure. The user then sees one message about one cause, and the profile is not saved half-way through an OK that did not succeed. The opposite case cannot be made fully clean: if the footer succeeds and the profile fails, the new footer file is already on disk. Undoing that would need a saved copy of the old text. A retry simply writes the footer again, so I accept this. No new message is needed, because both functions already tell the user when a write fails.

After a failed save, the page still holds its imports and its removal marks, because Apply has not run. Cancel therefore discards the imports as usual, and a later successful OK applies everything. The comments that describe when the page is applied and when OK stays open need to say this too.

A test should make the profile directory unwritable, change the footer and call accept(). It should then check that the result is not Accepted, that profile() is unchanged and that the editor keeps its text. A second test should let the footer succeed while the profile write fails, with a background marked for removal, and check that the file still exists. A third should restore write access, call accept() again, and check that the dialog closes, the marked file is gone and profile() holds the new background.

@@ -2,10 +2,10 @@
  * Edits the profile-wide defaults in a four-tab dialog and writes them back. The constructor
  * copies the profile, and each tab is built from that copy, keeping pointers to its widgets.
  * accept copies the profile again, lets readFields overwrite the copy from the widgets and checks
- * both font names. Only then does it apply the background choice and save the footer and the
- * profile. Background edits go through a BackgroundPage that is applied on OK and discarded on
- * Cancel or destruction, and ColorButton shows an integer profile colour as a swatch and edits it
- * through the colour dialog.
+ * both font names. Only then does it save the footer and the profile, and a failed save keeps the
+ * dialog open. Background edits go through a BackgroundPage that is applied once the profile is
+ * saved and discarded on Cancel or destruction, and ColorButton shows an integer profile colour as
+ * a swatch and edits it through the colour dialog.
  */
 #include "ui/global_properties_dialog.h"
 
@@ -117,8 +117,8 @@
   tabs->addTab(makeStyleTab(), QLoad(TextId::kStyleTab));
   tabs->addTab(makeThumbnailsTab(), QLoad(TextId::kThumbnailsTab));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // Both buttons go to this class's overrides, so OK can stay open on a bad font and Cancel
-  // discards background edits.
+  // Both buttons go to this class's overrides, so OK can stay open on a bad font or a failed save
+  // and Cancel discards background edits.
   connect(buttons, &QDialogButtonBox::accepted, this, &GlobalPropertiesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GlobalPropertiesDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -180,8 +180,8 @@
 
 QWidget* GlobalPropertiesDialog::makeBackgroundTab() {
   // Every background edit goes through this object, built from the profile directory, the
-  // template's directory and the current background setting. accept calls Apply on it; reject and
-  // the destructor call Discard.
+  // template's directory and the current background setting. accept calls Apply on it once the
+  // profile is written; reject and the destructor call Discard.
   backgrounds_ = std::make_unique<BackgroundPage>(
       profileDir(), TemplateDirectory(ProgramDataDirectory(), profile_.templateName), SettingText(profile_.background));
   auto* page = new QWidget;
@@ -384,18 +384,23 @@
 std::string GlobalPropertiesDialog::profileDir() const { return ProfileDirectory(profilesDir_, profile_); }
 
 void GlobalPropertiesDialog::accept() {
-  // Works on a copy, so a rejected font leaves both profile_ and the background page untouched.
+  // Works on a copy, so a rejected font or a failed save leaves both profile_ and the background
+  // page untouched.
   ProfileSettings edited = profile_;
   readFields(edited);
   // The message names the font; the dialog stays open so that it can be corrected.
   if (!CheckFontName(edited.dateFont) || !CheckFontName(edited.commentFont)) return;
-  // Background edits are applied only after both fonts passed the check. The result goes through
-  // EditedSetting like the font faces.
-  edited.background = EditedSetting(edited.background, backgrounds_->Apply());
-  // profile_ takes the edit before the writes, because profileDir() is derived from it.
+  // The footer is written first, because SaveFooter records its file in the settings. It reports a
+  // failure itself; the dialog then stays open, so the typed text is not lost.
+  if (!SaveFooter(profileDir(), ToUtf8(footer_->html()), edited)) return;
+  // The chosen path is only read here and goes through EditedSetting like the font faces. Nothing
+  // is deleted while the profile on disk may still name a file marked for removal.
+  edited.background = EditedSetting(edited.background, backgrounds_->selectedPath());
+  if (!WriteProfileReported(profilesDir_, edited)) return;
+  // The profile on disk now names the chosen background, so the marked files can go.
+  backgrounds_->Apply();
+  // profile() gives the profile as written, so profile_ takes the edit only now.
   profile_ = std::move(edited);
-  SaveFooter(profileDir(), ToUtf8(footer_->html()), profile_);
-  WriteProfileReported(profilesDir_, profile_);
   QDialog::accept();
 }
 
